StartNewsreader refuses an "XNewsFolder" such as "~/news/xnews", because the tilde is taken as an ordinary folder name. A leading "~" or "~/" there should mean the user's home directory, so that a settings file need not spell out an absolute path for each account.

StartNewsreader turns the backslashes of dir into slashes and passes the result straight to access. The "~" shorthand is a convention of the shell, and system calls do not know it. access therefore looks for a folder literally named "~" below the current directory, which hardly ever exists. The header says that "XNewsExe" runs as a shell command line, so a tilde in that setting already works, while the same notation in the folder setting next to it fails.

I want the expansion as a small helper among the file-local functions, applied to dir right after the backslash loop and before the access test. This order lets "~\news\xnews" work as well, since it is "~/news/xnews" by the time the helper sees it. It also means that the access check and everything after it work on the real path. Letting the shell expand the folder would be the alternative, but then the check with access would have no usable path to test.

With HOME set to "/home/u", "~/news/xnews" currently reaches access unchanged; afterwards access gets "/home/u/news/xnews". A bare "~" becomes "/home/u", and "/opt/xnews" stays as it is. If HOME is unset or empty, the text is kept as written and access judges it as it does today. A form like "~joe/news" also stays untouched, because resolving it would need the user database. One difference can be noticed: a folder really called "~" in the current directory now has to be written "./~". Messages that quote dir will probably show the expanded path, which tells the user more.

A test should set HOME to a temporary directory, put a folder in it, and check that StartNewsreader returns 0 for both the slash and the backslash spelling. It should also check that the call returns 1 when the folder below HOME is missing. The value is read through GetValue, which expands tokens; that step probably leaves a tilde alone, but this still has to be checked.

@@ -41,6 +41,16 @@
     // The length test comes first, so a text shorter than the prefix is simply no match.
     std::size_t n = std::strlen(prefix);
     return text.size() >= n && EqualsNoCase(std::string_view(text).substr(0, n), prefix);
+}
+
+// A leading "~" stands for the user's home directory, as in a shell: with HOME "/home/u",
+// "~/news" becomes "/home/u/news" and "~" alone "/home/u". Every other path, "~name/news" among
+// them, comes back as it is, and so does each path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
 }
 
 // XNews's own files (server file, ini file) are not settings of the agent: their entries are
@@ -456,6 +466,9 @@
     // The folder may be written the Windows way: "news\xnews" becomes "news/xnews".
     for (char& c : dir)
         if (c == '\\') c = '/';
+    // The system calls below do not know "~", so it is replaced here. This comes after the loop,
+    // so that "~\news" is understood too.
+    dir = ExpandHome(dir);
     // For a folder, X_OK asks whether it may be entered. Testing it here gives the user the
     // system's reason, which the exit code of a child process could not carry.
     if (::access(dir.c_str(), X_OK) != 0) {
